When an Ethernet link changes while multicast services exist, the link monitor has the multicast proxy's configuration rewritten once and ignores whether that worked. If a file cannot be opened or written at that moment, the change still counts as handled, and the proxy keeps an outdated configuration until a link changes again. A rewrite that fails this way should be tried again on later looks while multicast services exist, at growing but bounded intervals, until it succeeds. Each such failure should appear as an error in the HAL's log. The printed lines for link changes should stay as they are.

The weak point is in followLink. It compares the state just seen with the last one, prints the line for the change, and, if multicastEnable is not 0, sleeps for kSettleSeconds and calls EtherSwitchBcm380::updateMcpdConf(). It then stores seen in last, whatever the call returned. That call does return something: its declaration promises the reload's status, or -1 when a file cannot be opened or written. The result is dropped here, so a failed rewrite looks the same as a successful one.

The consequence lasts because the comparison at the top is the only trigger. Suppose operStatus is 3, ETHERNET_LINK_UP, one multicast service exists, and eth1 goes down. The look yields 5, ETHERNET_LINK_DOWN, the line for 10G is printed, and updateMcpdConf() returns -1 because its file cannot be opened just then. operStatus becomes 5 all the same. On the next look 5 equals 5, followLink returns at once, and nothing rewrites the file, even if it could be opened again a second later. Only another link change would repair it.

The smallest remedy would be to leave last alone when the call fails, so that the next look sees the change again. I don't want that. It would print the line about the state not matching on every look and sleep the settle second every time, although the link has long been stable. It would also make operStatus wrong, since it is declared as the last state seen, not the last state handled. And if the link returned to its earlier state meanwhile, the comparison would find no change and the failure would be forgotten, although a file that could not be fully written may be in a bad state by then.

So I keep what was seen separate from what is still owed. A small class in the unnamed namespace, ProxyConfiguration, remembers whether the last rewrite failed and when to try again. followLink still records the state after every change and hands the rewrite to that object through follow(). One object serves both links, because both lead to the same rewrite: if the 10G rewrite fails and the 1G link changes on the same look, a successful rewrite for the 1G link settles the debt for both.

The retry belongs to looks on which neither link has changed. On a look with a change and multicast services, followLink has already attempted a rewrite, and a second attempt right behind it would gain little. followLink therefore has to tell its caller whether the link changed, and updateStatus calls catchUp() only when both answers are false. The retry does not sleep: the settle second exists for the link's own transitions, and by a later quiet look those are over.

A file that cannot be written may stay that way for a long time, for instance on a read-only or full file system. Trying on every look would then repeat the work and its output about once a second for good. I let the wait grow instead, from 1 look to 2, 4, 8, 16 and 32, and then hold it at 60. In the example above, the failure leaves operStatus at 5 with one look to wait, so the next quiet look tries again. If that attempt returns 0, the debt is gone and later looks do nothing. If it returns -1, the following attempt comes two quiet looks later. A new link change during multicast service resets the wait to 1, since it is a fresh reason to write.

I treat only -1 as a failure to be repaired. Any other value is the status of the reload, which comes after the file has been written. A nonzero one may simply mean that the proxy is not running, and a proxy that starts later probably reads the new file anyway; repeating the rewrite for that would produce noise without a clear end. Comparing with a named constant, kNotWritten, keeps this choice visible where the result is checked.

Multicast services can disappear while a rewrite is owed. The present code does not touch the proxy when multicastEnable is 0, and the retry should respect the same condition, so catchUp() reads the counter through loadShared, as followLink does. I keep the debt in that case rather than dropping it: if services come back, the file is still the one that was not written, and the countdown goes on from where it stood.

The state needs no lock. updateStatus is the monitor thread's work, and operStatus and operStatus1G are already documented as belonging to that thread; the new object is used in the same place only. Each failed write becomes one kLogError entry through ENGINE_LOG, with the number of quiet looks until the next attempt. I prefer the log to standard output, because the printed lines of updateStatus are checked by tests and should not gain a new one from the monitor itself.

A test should make the proxy's file impossible to open, set multicastEnable to 1 and change one link. It should then check that operStatus holds the new state, that the file is written on the next look once it can be opened, and that a further look does not write it again. A second case should keep the failure going and count the attempts: after the first failure they fall on the first, third and seventh quiet look. A third should set multicastEnable to 0 while a rewrite is owed and expect no attempt until it is nonzero again.

@@ -1,10 +1,12 @@
-// The link status monitor: a thread that watches the two Ethernet links for the multicast proxy.
+// The link status monitor: a thread that watches the two Ethernet links for the multicast proxy. A configuration of the
+// proxy that could not be written is tried again on later looks.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,10 @@
 constexpr const char* kHalSource = "src/BRCM/BCM968580/omci_brcm_hal";
 constexpr int kNoThread = 0;            // no thread has this identifier: its low 32 bits point into the thread's stack
 constexpr unsigned kSettleSeconds = 1;  // the link's own changes are through by then
+constexpr int kNotWritten = -1;         // of updateMcpdConf: a file could not be opened or written
+// Looks without a change before a failed rewrite is tried again: doubled with each failure, up to the longest.
+constexpr unsigned kFirstWait = 1;
+constexpr unsigned kLongestWait = 60;
 
 // A link whose state cannot be read counts as up.
 EthernetLinkStatus linkStatus(const char* path, const char* unreadable) {
@@ -37,14 +43,51 @@
     return state == "down" ? ETHERNET_LINK_DOWN : ETHERNET_LINK_UP;
 }
 
-void followLink(EthernetLinkStatus seen, std::int32_t& last, const char* changed) {
-    if (seen == last) return;
+// The multicast proxy's configuration, which follows both links. One that could not be written is owed until a rewrite
+// succeeds. The monitor thread's own.
+class ProxyConfiguration {
+public:
+    // For a link that has changed.
+    void follow() {
+        wait_ = kFirstWait;
+        write();
+    }
+
+    // For a look at which no link has changed: writes what is owed when its wait is over. Without multicast services it
+    // stays owed.
+    void catchUp() {
+        if (!owed_ || loadShared(EtherSwitchBcm380::multicastEnable) == 0) return;
+        if (--looksLeft_ > 0) return;
+        write();
+    }
+
+private:
+    void write() {
+        owed_ = EtherSwitchBcm380::updateMcpdConf() == kNotWritten;
+        if (!owed_) return;
+        ENGINE_LOG("updateStatus", kHalSource, kLogError, "multicast proxy file not written, quiet looks to wait: %u \n",
+                   wait_);
+        looksLeft_ = wait_;
+        wait_ = std::min(2 * wait_, kLongestWait);
+    }
+
+    bool owed_ = false;
+    unsigned looksLeft_ = 0;      // until the next try; above 0 while a rewrite is owed
+    unsigned wait_ = kFirstWait;  // after the next failure
+};
+
+ProxyConfiguration proxyConfiguration;
+
+// True when the link has changed.
+bool followLink(EthernetLinkStatus seen, std::int32_t& last, const char* changed) {
+    if (seen == last) return false;
     std::puts(changed);
     if (loadShared(EtherSwitchBcm380::multicastEnable) != 0) {
         sleep(kSettleSeconds);
-        EtherSwitchBcm380::updateMcpdConf();
+        proxyConfiguration.follow();
     }
-    last = seen;
+    last = seen;  // also when the rewrite failed: that is owed, the change is not
+    return true;
 }
 
 }  // namespace
@@ -76,10 +119,11 @@
 void VornBrcmHal::updateStatus() {
     EthernetLinkStatus status = ETHERNET_LINK_DOWN;
     getBcmPmOperStatus(status);
-    followLink(status, operStatus, "\n updStatestate not matching 10G");
+    const bool changed10G = followLink(status, operStatus, "\n updStatestate not matching 10G");
     status = ETHERNET_LINK_DOWN;
     getBcmPmOperStatus1G(status);
-    followLink(status, operStatus1G, "\n updStatestate not matching 1G");
+    const bool changed1G = followLink(status, operStatus1G, "\n updStatestate not matching 1G");
+    if (!changed10G && !changed1G) proxyConfiguration.catchUp();
 }
 
 void* VornBrcmHal::sfuNotificationDdlCallbacks(void* /*unused*/) {
